CreateInstance in ComWordAutomation reports started as true on every success. WordAutomation promises false when the request went to an instance that was already running. A caller may therefore treat the user's own word processor as one it launched. When creation hands back the very instance registered as active in the running object table beforehand, started should be false. Other successes should keep reporting true.

CreateInstance calls CoCreateInstance for the class, queries the result for _Application and then sets started to true unconditionally. The comment above that assignment says so openly. The contract in WordAutomation is different: started tells whether a new instance really came up, and it is false when the request went to one that was already running. COM allows a local server to answer a creation request from an existing process with an existing object, so a successful CoCreateInstance does not prove that anything was launched. Callers probably use the flag to decide which instance is theirs to manage, so a wrong true could put the user's own session in that group.

The evidence has to be gathered before creation, because a new instance may register itself in the running object table as it comes up. I look up the active object for the same clsid first, keep that reference across CoCreateInstance, and compare the two IUnknown pointers afterwards. COM guarantees that IUnknown pointers for one object are equal within an apartment. Holding the earlier reference also means that its address cannot be reused for a different object. Since that guarantee covers only a pointer obtained by querying for IID_IUnknown, the helper does this query on what the table returns. Simply checking whether some instance was running would be wrong: a server can start a second process while the first is still open, and that second one really is new.

Suppose the table holds an object whose IUnknown is at 0x1000. If CoCreateInstance also returns 0x1000, started is true today and becomes false. If it returns 0x2000, started is true today and stays true. With an empty table the helper returns null, a successful creation yields a non-null pointer, and started is again true. When creation fails, the comparison gives false, the existing failure return is taken, and started is not set to true.

The earlier reference must not leak through any of the returns that follow, so I release it straight after the comparison, before the result of CoCreateInstance is checked. That is safe even when both pointers are equal, because unknown carries its own reference. A failed lookup is not an error for this call; it only means there is nothing to compare with. The table lookup yields one active object, so if a server reuses some other instance, or registers an object with a different identity, started remains true as it is now. The comment about an instance without _Application also needs care, since such an instance is ours only if it is new. A reused one still succeeds with application unset, but with started false, which the contract permits.

A test needs a registered COM class whose factory can return either a shared object or a fresh one. It should pin down false for the shared object already registered as active, and true both for a fresh object beside a registered one and for an empty table. It should also check that the reference count of the registered object returns to its earlier value once the caller lets go of application.

@@ -24,6 +24,20 @@
     return WordStatus::Failed(QStringLiteral(u"Текстовый процессор «%1» не зарегистрирован в системе (0x%2).")
                                   .arg(progId)
                                   .arg(quint32(hr), 8, 16, QChar(u'0')));
+}
+
+// The identity (IUnknown) of the instance registered as active for clsid, or null when there is
+// none. The caller releases it.
+IUnknown* RunningInstance(const CLSID& clsid)
+{
+    IUnknown* unknown = nullptr;
+    if (FAILED(::GetActiveObject(clsid, nullptr, &unknown)) || !unknown)
+        return nullptr;
+    // Only a pointer queried for IID_IUnknown may be compared to tell objects apart.
+    IUnknown* identity = nullptr;
+    const HRESULT hr = unknown->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+    unknown->Release();
+    return SUCCEEDED(hr) ? identity : nullptr;
 }
 
 } // namespace
@@ -72,7 +86,13 @@
     if (FAILED(hr))
         return ProgIdFailure(hr, m_progId);
     IUnknown* unknown = nullptr;
+    // Looked up before the creation, as a new instance may register itself too, and held across it,
+    // so that its address cannot pass to another object.
+    IUnknown* const running = RunningInstance(clsid);
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unknown));
+    const bool reused = unknown && unknown == running;
+    if (running)
+        running->Release();
     if (FAILED(hr) || !unknown)
         return ComDispatch::Failure(FAILED(hr) ? hr : E_POINTER, "IUnknown", IID_IUnknown, L"CoCreateInstance");
     // Puts the new object into its running state before its interfaces are used; on failure, the
@@ -85,13 +105,13 @@
     ComDispatch app;
     hr = ComDispatch::Query(unknown, "_Application", WordInterfaces::kApplication, app);
     unknown->Release();
-    // An instance that came up without the application interface is still ours: it
+    // A new instance that came up without the application interface is still ours: it
     // is listed (as an empty entry) and the operation goes on without it.
     if (FAILED(hr) && hr != E_NOINTERFACE)
         return ComDispatch::Failure(hr, "_Application", WordInterfaces::kApplication, L"QueryInterface");
-    // started is true whenever this call succeeds, even when application stays unset because the
-    // instance lacked _Application.
-    started = true;
+    // started is false when the class handed back the instance that was already active; otherwise
+    // it is true, even when application stays unset because the instance lacked _Application.
+    started = !reused;
     if (!app.isNull())
         application = std::make_shared<ComWordApplication>(app);
     return WordStatus::Ok();
